The sample chat in the layout benchmark is less varied than it looks. Each kind of message always falls on the same side, so pictures, notices and texts with links are only ever received, and every picture has the same height. Each kind should be both sent and received, and picture heights should vary, so that the ratio reflects a realistic chat. Ratios printed earlier will not be comparable.

chatMessage derives everything from index. The switch takes index % 10 as the kind, and other properties are further remainders of the same index. That only works when the second modulus is independent of 10, and two of them are not. The picture height uses index % 5, and 5 divides 10, so in case 3 that remainder is always 3. The direction uses index % 2, and 2 divides 10 as well, so each case of the switch has a fixed parity and therefore a fixed sender.

Two pictures show it. Index 3 gives a width of 640 + 3 * 40 = 760 and a height of 480 + 3 * 60 = 660, and it is received because 3 is odd. Index 13 gives a width of 880, because 13 % 7 is 6, but again a height of 660, and it is received too. The expression for the height reads as if it had five values, yet the benchmark only ever sees one of them. The sent form of a picture is never built at all, although ZazCellLayoutConfig lets insets, avatar and side depend on the model, so the direction probably matters to the layout.

The remedy is to take these two properties from the run of ten that the message belongs to, index / 10, which changes while the kind stays the same. For the height, index / 10 % 5 is enough. The width can keep index % 7, since 7 and 10 share no factor and it already varies. Over 35 consecutive runs, the pictures then go through all 35 combinations of width and height. For the direction, I add the run number to the index before testing the parity. Using the run's parity alone would also put each kind on both sides, but it would make ten messages in a row come from one person, whereas the sum keeps the sides alternating within a run. Random values would need a fixed seed to keep the runs comparable, and plain arithmetic gives the same chat every time without one.

With the new rules, index 3 is a received picture of 760 by 480, and index 13 is a sent one of 880 by 540. At the border between two runs the same side speaks twice, for example at 9 and 10, which are both received; that is natural in a chat. Each pair of neighbouring runs still holds ten sent and ten received messages. The sender id and isOutgoingMsg have to agree, so both should come from one function rather than from two separate parity tests.

The timestamps keep their formula, so the pauses stay where they are. The pango side should do the same work as before, because PangoBaseline::height takes only a text, a font and a width, and neither the direction nor a picture's size enters there. The chat side does change, so its ratio starts a new series. If a test were written for the sample, it should pin that each value of index % 10 occurs in both directions and that pictures take all five heights from 480 to 720.

@@ -33,14 +33,32 @@
     return session;
 }
 
+/// The messages come in runs of ten, and the place in the run tells a message's kind. What varies
+/// within a kind must not follow from that place alone, or all messages of the kind are alike in it.
+constexpr int kChatRun = 10;
+
+/// Whether the user sent the message at `index`: the sides take turns within a run and swap places
+/// in the next one, so that each kind of message is both sent and received.
+bool isOutgoingAt(int index)
+{
+    return (index + index / kChatRun) % 2 == 0;
+}
+
+/// The size of the picture at `index`: seven widths by five heights. The height goes by the run,
+/// since the remainder by five is the same for every picture.
+ui::Size pictureSizeAt(int index)
+{
+    return {640.0 + index % 7 * 40, 480.0 + index / kChatRun % 5 * 60};
+}
+
 svc::im::MessagePtr chatMessage(int index)
 {
     svc::im::MessagePtr message;
-    switch (index % 10) {
+    switch (index % kChatRun) {
     case 3: {
         auto picture = std::make_shared<svc::im::ImageObject>();
         picture->url = "https://im-files.kestrova.invalid/p/" + std::to_string(index) + ".jpg";
-        picture->size = {640.0 + index % 7 * 40, 480.0 + index % 5 * 60};
+        picture->size = pictureSizeAt(index);
         message = svc::im::Message::makeWithObject(picture);
         break;
     }
@@ -58,8 +76,8 @@
     }
     message->messageId = "m" + std::to_string(index);
     message->session = chatSession();
-    message->from = index % 2 ? chatSession().sessionId : "9f86d081884c7d659a2feaa0c55ad015";
-    message->isOutgoingMsg = index % 2 == 0;
+    message->isOutgoingMsg = isOutgoingAt(index);
+    message->from = message->isOutgoingMsg ? "9f86d081884c7d659a2feaa0c55ad015" : chatSession().sessionId;
     // Bursts of messages a minute apart, every sixth message after a pause that shows a time row.
     message->timestamp = kChatStart + index * 60 + index / 6 * 600;
     return message;
